The code that reads and writes the company details states the same facts twice. The order of the four record fields, the record's size in bytes and the `sete` row codes for pulse and port are each spelled out once for reading and again for writing. The reporting of file errors and the prepare, bind and run steps for saving a dialling row are also repeated. If one copy changes without the other, data silently lands in the wrong field or row. State these shared facts and steps once. The file format, the SQL sent, the results and the error texts must stay as they are.

The record on disk is four fields of `kField` bytes each, and its order is known in two unrelated places. `encode` loops over a braced list of `r.name`, `r.phone`, `r.address` and `r.colour`, while `read` builds the `Record` positionally from `fieldAt` with the indexes 0 to 3. Nothing ties the two lists together. All four members are `QString`, so swapping two entries in one list still compiles, and a phone number would then come back as an address.

The record size has the same weakness. `read` asks the file for `4 * kField` bytes, and `write` compares the number of bytes written with its own `4 * kField`. The literal 4 is really the length of the field list, but neither place says so. If a field were added to `encode` alone, `write` would put five fields out, compare the count with four, and report a failure although the bytes had been written.

The dialling settings repeat the pattern in the database. `dialling` selects the codes 1 and 2 and treats code 1 as the pulse row, and `saveDialling` pairs 1 with `d.pulse` and 2 with `d.port`. Again the meaning of the numbers is held twice, once for each direction. In addition, `saveDialling` goes through `prepare`, two `addBindValue` calls and `exec` for the UPDATE, and then does the same for the INSERT with the values in the opposite order.

For the record I want one ordered list that both directions walk. An array of pointers to members, `kMembers`, does this directly: `encode` reads `r.*member`, and a new `decode` assigns `r.*member` from `fieldAt` with a running index. The size then follows as `kRecord`, the number of entries times `kField`. With four entries and a `kField` of 201 that is 804, which agrees with the comment above `kField`.

A smaller step would be to name only the number 4 and leave both lists alone. That removes the repeated literal but keeps the more dangerous duplication, because the order would still be written twice. Turning `Record` into an array would also give a single order, but callers would lose the named members, and the struct is declared for other code to use. Pointers to members leave `Record` untouched and keep the whole matter internal.

`read` and `write` both end their failure branches by copying `f.errorString()` into `*error` when `error` is set, and then returning false. I move that into `fileError`, which always returns false, so that each failure branch becomes a single return. The `QFile` is passed by const reference and is still alive at that point, so the text comes from the same object at the same moment as before. A null `error` is still accepted, because the check moves along with the assignment.

For the database, `kPulseCode` and `kPortCode` name the two rows. The SELECT is built with `arg` from these constants, and the resulting text is still `SELECT code, num FROM sete WHERE code IN (1, 2)`. I considered placeholders there, but they would turn a plain `exec` into a prepared statement, which is a change in what the server receives and brings no benefit for two integer constants.

`execWith` takes the statement and an ordered list of integers, binds them in that order and returns the result of `exec`. Passing the values as a list matters because the UPDATE wants `num` before `code`, and the INSERT wants `code` before `num`. A helper with fixed parameters for code and value would force me to reorder the INSERT columns just to suit the helper. With the list, both statements keep their text, and the binding order stands next to the placeholders it serves.

The condition for inserting must stay exactly `numRowsAffected() == 0`. `QSqlQuery` returns -1 when the count cannot be determined, so a looser test such as "not positive" would start inserting rows in that case. I therefore join the existing comparison and the INSERT with `&&`: the INSERT runs only when the count is zero, and the function returns false there only when that INSERT fails. An early return still leaves before `work.commit()`, so the `Transaction` guard rolls back as it does now.

Take a record with the name "A" and "1" in the other three members. Under the present lines `encode` puts a length byte of 1 at offset 0, the letter A at offset 1, and a length byte of 1 followed by the character 1 at offsets 201 and 202, and so on up to 804 bytes. Under the new lines the loop visits the same members in the same order and produces the same 804 bytes. `decode` then asks `fieldAt` for the indexes 0, 1, 2 and 3 and fills name, phone, address and colour, just as the positional list does.

Take next a `Dialling` with `pulse` true and `port` 3, where the port row is missing from `sete`. Today the first UPDATE binds 1 and 1 and matches its row, the second binds 3 and 2 and affects no rows, and the INSERT then binds 2 and 3. The new loop passes `{num, code}` and `{code, num}` to `execWith`, which gives the same three executions with the same values. The form that calls `saveDialling` needs no change, because the signature and the returned bool are the same.

A test should pin down the layout rather than the helpers. Writing a record with four different texts and checking the raw file for each text at its offset (1, 202, 403 and 604) fixes the order on disk, and reading the file back fixes the other direction. A round trip alone is not enough, since a swapped entry in the shared list would cancel itself out. For the dialling rows, saving once with the port row absent and once with it present, then reading both back, covers the INSERT and the UPDATE paths.

@@ -11,6 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <iterator>
+
 QString CompanyName;
 
 namespace CompanyDetails {
@@ -20,6 +23,13 @@
 // One length byte plus 200 text bytes make 201, so the fields start at 0, 201, 402 and 603 and a
 // record takes 804 bytes.
 constexpr int kField = kFieldBytes + 1;
+// The fields in the order they have in the file, for encode and decode alike.
+constexpr QString Record::*kMembers[] = {&Record::name, &Record::phone, &Record::address, &Record::colour};
+constexpr int kRecord = int(std::size(kMembers)) * kField;
+
+// The codes of the two rows of `sete` that hold the dialling.
+constexpr int kPulseCode = 1;
+constexpr int kPortCode = 2;
 
 QString fieldAt(const QByteArray &record, int index)
 {
@@ -36,8 +46,8 @@
 QByteArray encode(const Record &r)
 {
     QByteArray out;
-    for (const QString &text : {r.name, r.phone, r.address, r.colour}) {
-        const QByteArray bytes = fieldBytes(text);
+    for (const auto member : kMembers) {
+        const QByteArray bytes = fieldBytes(r.*member);
         QByteArray field(kField, '\0');
         field[0] = char(bytes.size());
         // Replacing as many bytes as are put in keeps the field at 201 bytes, the rest staying
@@ -46,6 +56,32 @@
         out += field;
     }
     return out;
+}
+
+Record decode(const QByteArray &record)
+{
+    Record r;
+    int index = 0;
+    for (const auto member : kMembers)
+        r.*member = fieldAt(record, index++);
+    return r;
+}
+
+// Hands the file's error to the caller, if it asked for one; always false.
+bool fileError(const QFile &f, QString *error)
+{
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
+// Runs the statement with the values bound to its placeholders in the order given.
+bool execWith(QSqlQuery &q, const QString &sql, std::initializer_list<int> values)
+{
+    q.prepare(sql);
+    for (const int value : values)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 }
@@ -70,13 +106,9 @@
     QFile f(path);
     if (!f.exists())
         return write(path, record, error);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    const QByteArray bytes = f.read(4 * kField);
-    record = {fieldAt(bytes, 0), fieldAt(bytes, 1), fieldAt(bytes, 2), fieldAt(bytes, 3)};
+    if (!f.open(QIODevice::ReadOnly))
+        return fileError(f, error);
+    record = decode(f.read(kRecord));
     return true;
 }
 
@@ -84,11 +116,8 @@
 {
     QFile f(path);
     // The file's later records, if any, are kept: only the first is rewritten.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(0) || f.write(encode(record)) != 4 * kField) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(0) || f.write(encode(record)) != kRecord)
+        return fileError(f, error);
     return true;
 }
 
@@ -112,9 +141,11 @@
 {
     Dialling d;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT code, num FROM sete WHERE code IN (1, 2)")))
+    const QString sql = QStringLiteral("SELECT code, num FROM sete WHERE code IN (%1, %2)")
+                            .arg(kPulseCode).arg(kPortCode);
+    if (q.exec(sql))
         while (q.next()) {
-            if (q.value(0).toInt() == 1)
+            if (q.value(0).toInt() == kPulseCode)
                 d.pulse = q.value(1).toInt() == 1;
             else {
                 d.port = q.value(1).toInt();
@@ -128,21 +159,14 @@
 {
     Transaction work(db);
     QSqlQuery q(db);
-    for (const auto &[code, num] : {std::pair{1, d.pulse ? 1 : 0}, std::pair{2, d.port}}) {
-        q.prepare(QStringLiteral("UPDATE sete SET num = ? WHERE code = ?"));
-        q.addBindValue(num);
-        q.addBindValue(code);
-        if (!q.exec())
+    for (const auto &[code, num] : {std::pair{kPulseCode, d.pulse ? 1 : 0}, std::pair{kPortCode, d.port}}) {
+        if (!execWith(q, QStringLiteral("UPDATE sete SET num = ? WHERE code = ?"), {num, code}))
             return false;
         // PostgreSQL counts matched rows even when the value is unchanged, so zero means that the
         // row is missing.
-        if (q.numRowsAffected() == 0) {
-            q.prepare(QStringLiteral("INSERT INTO sete (code, num) VALUES (?, ?)"));
-            q.addBindValue(code);
-            q.addBindValue(num);
-            if (!q.exec())
-                return false;
-        }
+        if (q.numRowsAffected() == 0
+            && !execWith(q, QStringLiteral("INSERT INTO sete (code, num) VALUES (?, ?)"), {code, num}))
+            return false;
     }
     return work.commit();
 }
